When RemoveFile or RemoveFolder is asked to ignore read-only and the removal fails, for example because a folder is not empty, the item stays but loses its read-only, hidden and system attributes. A failed removal should put those attributes back, since the caller is told that nothing was removed.

With ignoreReadOnly set, RemoveFile and RemoveFolder both call SetAttributes with 0 and then return whatever the service's removal returns. Nobody reads the attributes first, so they cannot be put back when the removal fails. The item survives, the caller gets false, and a read-only or hidden item has silently become an ordinary one. A folder that still has entries is the easiest way to get there, and a file held open by another process is probably another on Windows.

I want to read the attributes before clearing them and restore them when the removal returns false. Trying the removal first and clearing only after a failure would not help, because the second attempt can fail just as well. Clearing only the read-only bit would spare the hidden and system bits, but read-only would still be lost. Both members need the same sequence, so one local helper that takes the FileServices member to call keeps them in step. RemoveFolder keeps passing the path without its trailing separator.

Two cases need care. GetAttributes gives attribute::kInvalid for a missing path, and that value must not be written back as if it were a set of bits. For a folder the value includes attribute::kDirectory, which describes what the item is and is not something to set, so I mask it out before restoring. The result of the restoring call is ignored, because the answer to the caller is already false. Without ignoreReadOnly the members go straight to the removal, as they do now.

Take a non-empty folder with attributes 0x13, that is directory, hidden and read-only. Today SetAttributes gets 0, RemoveFolder returns false, and the folder is left with 0x10. With the change, a second SetAttributes call gets 0x3, so the folder reads 0x13 again and the result is still false. A test should pin this down with file services whose removal fails, for a file and for a folder, and check that a successful removal of a read-only file still returns true.

@@ -24,6 +24,19 @@
     return std::string_view::npos;
   }
   return dot;
+}
+
+// Clears the attributes of `path` and calls `remove` on it; when that fails,
+// the item gets its earlier attributes back.
+bool RemoveIgnoringReadOnly(FileServices& services, std::string_view path,
+                            bool (FileServices::*remove)(std::string_view)) {
+  const std::uint32_t attributes = services.GetAttributes(path);
+  services.SetAttributes(path, 0);
+  if ((services.*remove)(path)) return true;
+  if (attributes != attribute::kInvalid) {
+    services.SetAttributes(path, attributes & ~attribute::kDirectory);
+  }
+  return false;
 }
 
 std::string Join(std::string_view folder, std::string_view name) {
@@ -125,13 +138,13 @@
 }
 
 bool FileSystem::RemoveFile(std::string_view file, bool ignoreReadOnly) const {
-  if (ignoreReadOnly) services_.SetAttributes(file, 0);
+  if (ignoreReadOnly) return RemoveIgnoringReadOnly(services_, file, &FileServices::RemoveFile);
   return services_.RemoveFile(file);
 }
 
 bool FileSystem::RemoveFolder(std::string_view folder, bool ignoreReadOnly) const {
   const std::string plain = RemoveFolderBackslash(folder);
-  if (ignoreReadOnly) services_.SetAttributes(plain, 0);
+  if (ignoreReadOnly) return RemoveIgnoringReadOnly(services_, plain, &FileServices::RemoveFolder);
   return services_.RemoveFolder(plain);
 }
 
